After a successful KO_MPI_VDEC_ResetChn, the host still holds the old frames and picture counts, so KO_MPI_VDEC_QueryStatus can report pictures that never arrive. An accepted reset should leave the channel's output queue empty and its counters at zero, ending sends and fetches still waiting there.

KO_MPI_VDEC_ResetChn only forwards kMsgResetChn through CallVdec and returns the result. Nothing on the host side changes. The channel's output queue keeps its own records and its input and output counts, and its GetRemaining returns inputs minus outputs plus queued records. A device reset probably discards the streams it has not decoded yet, so their inputs are never matched by an output and the pending count stays too high until the channel is created again.

I clear the queue once CallVdec has returned 0. StartFor fits better than the queue's plain Reset, because it takes a connection generation and changes nothing when a create of a later connection has already started the queue. The generation therefore has to be read before the request, since the connection may be replaced while the reply is awaited. FindVdecChan is enough for the lookup, because a queue that was never built has nothing to clear. StartFor also reopens a queue that a destroy has ended, so I call it only while CheckChannelIsExist still finds the channel. A destroy running at the same moment leaves a small window, which I accept.

Take three accepted streams with one decoded frame still queued. The count is 3 - 1 + 1 = 3 before the reset, and today it is still 3 afterwards. With the clearing it becomes 0 and the old frame is gone. If the device refuses the reset with code 5, the call returns 0xA0058005 as it does now, and the queue keeps its frame and its count of 3.

Callers can notice one more effect. A fetch waiting on the queue leaves without a frame, and a send waiting for room ends unsent with the same answer as on a destroyed channel. That seems right for work begun before the reset, although the code is blunt. A test should pin down the zero count and empty queue after success, the untouched queue after a refusal, and a count of 1 after a new accepted stream.

@@ -5,7 +5,8 @@
  * FinishVdec map and report the result. Create, destroy and send run their own steps because they
  * bind the request to one connection generation, which keeps them apart from a later connection's
  * slot and queue. The output queue from VdecChanMgr links the send, which counts inputs, with the
- * frame fetch and the status query.
+ * frame fetch and the status query. A channel reset that the device accepts empties that queue and
+ * its counts.
  */
 #include "proxies/vdec_wrapper_hdc.h"
 
@@ -258,8 +259,19 @@
   return FinishVdec(*this, msg, chn, raw);
 }
 
+// Resets the channel on the device and, once the device has accepted, clears the host's output
+// queue with its counts, so that the status query does not go on counting pictures from before the
+// reset. A refused reset leaves the queue as it is.
 int32_t VdecWrapperHdc::KO_MPI_VDEC_ResetChn(int32_t chn) {
-  return CallVdec(OVRA_CALL_SITE, *this, kMsgResetChn, chn, nullptr, nullptr, nullptr);
+  const int32_t devId = CurrentDevice();
+  // Read before the request: the queue of a channel created on a later connection is not cleared.
+  const uint64_t generation = hdcDev_->Generation(devId);
+  const int32_t result = CallVdec(OVRA_CALL_SITE, *this, kMsgResetChn, chn, nullptr, nullptr, nullptr);
+  if (result != 0) return result;
+  VdecChanContext* queue = VdecChanMgr::GetInstance().FindVdecChan(devId, chn);
+  // StartFor would also reopen a queue that a destroy has ended, hence the check of the slot.
+  if (queue != nullptr && CheckChannelIsExist(OVRA_MODE_VDEC, devId, chn)) (void)queue->StartFor(generation);
+  return 0;
 }
 
 int32_t VdecWrapperHdc::KO_MPI_VDEC_SetChnParam(int32_t chn, const koVDEC_CHN_PARAM_S* param) {
